When the database fails partway, `forget_unknown`, `list` and `ended_with_records` return false but may already have put something into the caller's list or page. For `forget_unknown` these are ids of runs whose end was perhaps never stored. `report` already avoids this and hands its ids over only after a successful write. Rework the operations of the store so that a failed call leaves the caller's output as it was, and so that refusals and store failures are told apart by one shared rule. Successful calls, refusals and their messages must stay as they are.

The outputs of this class are reference parameters, and the return value tells whether the database did its part. That only works if the two agree. At present they agree in `report`, but not in `forget_unknown`, `list` and `ended_with_records`.

`report` shows the intended behaviour. It collects ids in a local `now_ended`, returns early when `stored` is false, and appends to `ended` only afterwards. `forget_unknown` does the same sort of work, because it also ends runs and lists them, yet it calls `ended.push_back(id)` directly inside the callback of `database_.write`. At that moment nothing is known about the outcome of the write as a whole.

Take a host with two open runs, "a" and "b", and an empty `known` array, where neither run is still being handed over. The loop sets "a" to an error, updates its row and pushes "a" into `ended`. If the update of "b" then fails, `forget_unknown` returns false, but the caller's `ended` holds "a". The write is probably rolled back as a whole, so "a" would still be open in the database while the caller has been told that it ended. With the new code the same input also returns false, but `ended` is exactly what the caller passed in.

The read side has the same fault in a milder form. `list` writes `page.total` first and then appends one record after another to `page.rows`, with a query for the sets of each run in between. If three rows match and the sets of the third cannot be read, the caller gets false together with a total of 3 and two rows. `ended_with_records` pushes ids into `ids` while it walks the result, so a failure in that walk can leave a partial list. After the change both fill locals first and touch the output only once the read has returned true.

I could copy the `now_ended` pattern from `report` into `forget_unknown` and stop there. But the write operations already repeat a second pattern by hand: `begin` and `add_log` each declare an `Outcome`, set it from inside the lambda, return false to stop the write, and finish with `stored || !outcome.ok() ? outcome : store_failed()`. `report` expresses the same rule in a different order. One more hand-made variant is how such differences arise, so I prefer to write the rule down once.

That rule goes into `write_checked`. It takes the work as a callable that returns an `Outcome`, lets the write go through only when that outcome is ok, and then chooses between three results. A successful write returns the outcome of the work, a refusal comes back unchanged, and a failed write without a refusal becomes `store_failed`. If the work throws, the local outcome is still the default one, so a write that then reports false also ends in `store_failed`, as it does today.

On top of it sits `write_ends`, for the two operations that list ended runs. It owns the local list, passes it to the work, and appends it to the caller's `ended` only when the outcome is ok. It clears the local list at the start of the callback. Whether `Database::write` ever runs a callback a second time still has to be checked, but clearing costs nothing and rules out duplicate ids if it does. The two read operations clear their locals for the same reason.

`forget_unknown` returns a bool, and its declaration has to stay as it is, since this change is confined to the implementation. It therefore calls `write_ends` and returns `outcome.ok()`. The message of `store_failed` is dropped there, which loses nothing, because the bool never carried a message. The work itself moves into `end_unknown`, a function on a session next to `take_report`, so that both users of `write_ends` have the same shape.

While moving that loop I notice that `fail` and `forget_unknown` end a run with the same three steps: `set_state` with `JOB_STATE_ERROR`, the `assumed_key` mark, and `update`. Forgetting the mark in one of them would stop a later unfinished report from the agent from overruling the assumed end. I put the three steps into `assume_end` and use it from both. The stored document gets the same keys and values in the same order. `job_dispatch.cpp` calls `fail` and checks its bool, and neither the signature nor that result changes.

In `begin` the conflict text and the query for an open run stay word for word; only the way the refusal leaves the lambda is different. For a definition named "nightly" with the open run "r1", the answer is still a conflict saying that the job "nightly" is running as r1. In `add_log` the check of the owning host stays before the first insert, and a run of another host is refused with the same forbidden message.

The lambdas that return both a refusal and `{}` need an explicit `-> Outcome`, because a braced list cannot take part in return type deduction. Inside `write_checked` the inner lambda returns a plain bool, as the existing callbacks for `database_.write` do, so nothing about the use of `Database` changes.

For `list` I keep the rows as a vector of `json_spirit::Object` and move each into `page.rows` with the same `emplace_back` call as now. The total is held in an `auto` copy of `page.total`, so its type follows the page. On success the rows are still appended rather than replacing what is there, and the same holds for `ids` and `ended`. A caller that passes a list with entries in it gets the same result as today.

The price is that `list` holds its records in a local vector for a moment before they are moved. The records themselves are not copied, and the number of queries stays the same. I also considered clearing the outputs on failure, but that would wipe entries which the caller had put there earlier, so leaving them alone is the better contract.

Tests should pin down the failing paths. With a database that fails on the second update, `forget_unknown` must return false and leave a pre-filled `ended` unchanged. With one that fails while the sets are read, `list` must leave both `page.total` and `page.rows` alone, and `ended_with_records` must likewise keep a pre-filled `ids`. On the good path, a pre-filled list must keep its entries and gain the new ones behind them. One test each for a conflict in `begin` and for a foreign host in `report` and `add_log` guards the shared rule, because a refusal must not turn into the internal error.

@@ -5,7 +5,9 @@
  * add_log take what an agent sends, checked against the host that owns the run. fail and
  * forget_unknown end runs on the server's side and mark them with end_assumed, so that a later
  * report from the agent may still overrule them. Writes go through database_.write and reads
- * through database_.read, each a callback on one Sql_Session.
+ * through database_.read, each a callback on one Sql_Session. A callback gathers its results in
+ * locals; the caller's lists, pages and records are touched only after the read or write has
+ * succeeded.
  */
 #include "backupd/activity_store.h"
 
@@ -31,6 +33,32 @@
 
 Outcome store_failed() {
   return Outcome::refuse(Outcome::internal, "the runs of jobs cannot be read or written now; see the server's log");
+}
+
+/// Runs `work` as one write. A refusal by `work` stops the write and is returned as it is; a write that fails without
+/// a refusal becomes store_failed.
+template <typename Work>
+Outcome write_checked(Database& database, const Work& work) {
+  Outcome outcome;
+  const bool stored = database.write([&](Sql_Session& session) {
+    outcome = work(session);
+    return outcome.ok();
+  });
+  return stored || !outcome.ok() ? outcome : store_failed();
+}
+
+/// write_checked for work that ends runs. `work` lists their ids, and `ended` grows by them only when the write
+/// succeeded.
+template <typename Work>
+Outcome write_ends(Database& database, std::vector<std::string>& ended, const Work& work) {
+  std::vector<std::string> now_ended;
+  Outcome outcome = write_checked(database, [&](Sql_Session& session) {
+    // Starts empty each time, should the callback ever be run again.
+    now_ended.clear();
+    return work(session, now_ended);
+  });
+  if (outcome.ok()) ended.insert(ended.end(), now_ended.begin(), now_ended.end());
+  return outcome;
 }
 
 struct Known {
@@ -92,6 +120,31 @@
   // A missing or unreadable start_time counts as not being handed over.
   return state == JOB_STATE_DISPATCHING && iso8601_to_posix_time(start.c_str(), time) &&
          platform::Clock::current().wall_seconds() - time < hand_over_seconds;
+}
+
+/// Ends a run with an error on the server's side, without word from its agent.
+void assume_end(Sql_Session& session, const std::string& id, json_spirit::Object& document,
+                const std::string& message) {
+  set_state(document, JOB_STATE_ERROR, message);
+  // The mark lets the agent's own later report replace this error.
+  document[assumed_key] = true;
+  update(session, id, JOB_STATE_ERROR, document);
+}
+
+/// Ends the open runs of a host that are not in `known`, and lists them in `ended`.
+void end_unknown(Sql_Session& session, const std::string& host_uuid, const json_spirit::Array& known,
+                 std::vector<std::string>& ended) {
+  for (const Sql_Row& row :
+       session.query("SELECT id, document FROM activities WHERE host_uuid = :a AND ended = 0", {host_uuid}, 2)) {
+    const std::string id = row.text(0);
+    // Ids are compared as JSON values, so only string entries in known can match.
+    if (std::find(known.begin(), known.end(), json_spirit::Value(id)) != known.end()) continue;
+    json_spirit::Object document = stored_object(row.text(1));
+    // Runs still being handed over stay open, since their agent may not know them yet.
+    if (is_handed_over_now(document)) continue;
+    assume_end(session, id, document, "the agent does not know of this run any more");
+    ended.push_back(id);
+  }
 }
 
 Outcome take_report(Sql_Session& session, const std::string& host_uuid, Activity_Report& report,
@@ -159,22 +212,16 @@
   if (Outcome outcome = report.read(first); !outcome.ok()) return outcome;
   report.document["name"] = name;
   report.document["host_uuid"] = host_uuid;
-  Outcome outcome;
-  const bool stored = database_.write([&](Sql_Session& session) {
+  return write_checked(database_, [&](Sql_Session& session) -> Outcome {
     const auto running =
         session.first("SELECT id FROM activities WHERE def_id = :a AND ended = 0 LIMIT 1", {def_id}, 1);
     // An unended run of the same definition refuses this one, and the refusal names that run.
-    if (running) {
-      outcome = Outcome::refuse(Outcome::conflict, "the job \"" + name + "\" is running as " + running->text(0) +
-                                                       "; wait for its end or stop it");
-      return false;
-    }
+    if (running)
+      return Outcome::refuse(Outcome::conflict, "the job \"" + name + "\" is running as " + running->text(0) +
+                                                    "; wait for its end or stop it");
     insert(session, id, def_id, host_uuid, report.state, report.document);
-    return true;
-  });
-  // A refusal set inside the write is returned as it is. A failed write without one becomes
-  // store_failed. Otherwise outcome is the default, success.
-  return stored || !outcome.ok() ? outcome : store_failed();
+    return {};
+  });
 }
 
 bool Activity_Store::fail(const std::string& id, const std::string& message) {
@@ -182,10 +229,7 @@
     std::optional<Known> known = find(session, id);
     // Unknown and already ended runs are left alone and count as done.
     if (!known || known->ended) return true;
-    set_state(known->document, JOB_STATE_ERROR, message);
-    // The mark lets the agent's own later report replace this error.
-    known->document[assumed_key] = true;
-    update(session, id, JOB_STATE_ERROR, known->document);
+    assume_end(session, id, known->document, message);
     return true;
   });
 }
@@ -196,37 +240,23 @@
   // Every record is read before anything is written, so one bad record refuses the whole batch.
   for (std::size_t i = 0; i < records.size(); ++i)
     if (Outcome outcome = reports[i].read(records[i]); !outcome.ok()) return outcome;
-  Outcome outcome;
-  std::vector<std::string> now_ended;
-  const bool stored = database_.write([&](Sql_Session& session) {
+  return write_ends(database_, ended, [&](Sql_Session& session, std::vector<std::string>& now_ended) -> Outcome {
+    // The first refusal stops the batch.
     for (Activity_Report& report : reports)
-      if (outcome = take_report(session, host_uuid, report, now_ended); !outcome.ok()) return false;
-    return true;
-  });
-  if (!stored) return outcome.ok() ? store_failed() : outcome;
-  // ended grows only when the write succeeded.
-  ended.insert(ended.end(), now_ended.begin(), now_ended.end());
-  return {};
+      if (Outcome outcome = take_report(session, host_uuid, report, now_ended); !outcome.ok()) return outcome;
+    return {};
+  });
 }
 
 bool Activity_Store::forget_unknown(const std::string& host_uuid, const json_spirit::Array& known,
                                     std::vector<std::string>& ended) {
-  return database_.write([&](Sql_Session& session) {
-    for (const Sql_Row& row :
-         session.query("SELECT id, document FROM activities WHERE host_uuid = :a AND ended = 0", {host_uuid}, 2)) {
-      const std::string id = row.text(0);
-      // Ids are compared as JSON values, so only string entries in known can match.
-      if (std::find(known.begin(), known.end(), json_spirit::Value(id)) != known.end()) continue;
-      json_spirit::Object document = stored_object(row.text(1));
-      // Runs still being handed over stay open, since their agent may not know them yet.
-      if (is_handed_over_now(document)) continue;
-      set_state(document, JOB_STATE_ERROR, "the agent does not know of this run any more");
-      document[assumed_key] = true;
-      update(session, id, JOB_STATE_ERROR, document);
-      ended.push_back(id);
-    }
-    return true;
-  });
+  const Outcome outcome =
+      write_ends(database_, ended, [&](Sql_Session& session, std::vector<std::string>& now_ended) -> Outcome {
+        end_unknown(session, host_uuid, known, now_ended);
+        return {};
+      });
+  // Nothing is refused here, so anything but success is a failure of the store.
+  return outcome.ok();
 }
 
 Outcome Activity_Store::add_log(const std::string& host_uuid, const std::string& id, const json_spirit::Array& lines) {
@@ -247,34 +277,38 @@
     if (Outcome outcome = reader.finish(); !outcome.ok()) return outcome;
     read.push_back(std::move(line));
   }
-  Outcome outcome;
-  const bool stored = database_.write([&](Sql_Session& session) {
+  return write_checked(database_, [&](Sql_Session& session) -> Outcome {
     const std::optional<Known> known = find(session, id);
     // A run that is not stored yet takes lines all the same; only a run of another host refuses
     // them.
-    if (known && known->host_uuid != host_uuid) {
-      outcome = Outcome::refuse(Outcome::forbidden, "the run " + id + " belongs to another host");
-      return false;
-    }
+    if (known && known->host_uuid != host_uuid)
+      return Outcome::refuse(Outcome::forbidden, "the run " + id + " belongs to another host");
     for (const Line& line : read)
       session.execute("INSERT INTO job_log (id, job_act_id, priority, line, line_time) VALUES (:a, :b, :c, :d, :e)",
                       {session.next_number("job_log"), id, line.priority, line.text, line.time});
-    return true;
-  });
-  return stored || !outcome.ok() ? outcome : store_failed();
+    return {};
+  });
 }
 
 bool Activity_Store::list(const List_Query& query, List_Page& page) {
-  return database_.read([&](Sql_Session& session) {
+  auto total = page.total;
+  std::vector<json_spirit::Object> records;
+  const bool done = database_.read([&](Sql_Session& session) {
+    records.clear();
     // total comes from count_rows and the rows from select_rows, both with the same query.
-    page.total = count_rows(session, "activities", query);
+    total = count_rows(session, "activities", query);
     for (const Sql_Row& row : select_rows(session, "activities", "document, id", 2, query)) {
       json_spirit::Object record = stored_object(row.text(0));
       // Each row gets its sets under "databases", in the order they were stored.
       record["databases"] = sets_of(session, row.text(1));
-      page.rows.emplace_back(std::move(record));
+      records.push_back(std::move(record));
     }
   });
+  // A failed read leaves the page as it was, total and rows alike.
+  if (!done) return false;
+  page.total = total;
+  for (json_spirit::Object& record : records) page.rows.emplace_back(std::move(record));
+  return true;
 }
 
 Outcome Activity_Store::get(const std::string& id, json_spirit::Object& record) {
@@ -293,13 +327,18 @@
 }
 
 bool Activity_Store::ended_with_records(std::vector<std::string>& ids) {
-  return database_.read([&](Sql_Session& session) {
+  std::vector<std::string> found;
+  const bool done = database_.read([&](Sql_Session& session) {
+    found.clear();
     // Lists ended runs that still have backint_jobs rows, each once because of DISTINCT.
     for (const Sql_Row& row : session.query("SELECT DISTINCT a.id FROM activities a JOIN backint_jobs j "
                                             "ON j.job_act_id = a.id WHERE a.ended = 1",
                                             {}, 1))
-      ids.push_back(row.text(0));
-  });
+      found.push_back(row.text(0));
+  });
+  // A failed read hands on no part of the list.
+  if (done) ids.insert(ids.end(), found.begin(), found.end());
+  return done;
 }
 
 }  // namespace backupd
